In an integer column, a whole number too large for a 64-bit integer is currently stored as a floating-point value, which drops its last digits. Two different ids of that length can therefore come out as the same number, and since tables are joined on these columns, rows can be attached to the wrong record without any warning. Such a number should keep every digit it was written with, as malformed ids already do by staying text. Decimal values in integer columns, such as 12.5 in a user-defined number field, must still be read as numbers.

The last numeric attempt in toInteger is toDouble, and any finite result is returned as the value of the cell. The comment above it gives the reason: fields such as udf_number are catalogued as integers but hold decimals, and 12.5 must not become 0. The trouble is that the condition asks only whether the text parsed and whether the result is finite. It does not ask what kind of text it was, so a plain run of digits that did not fit a qlonglong passes just as easily as a decimal does.

A double carries 53 bits of mantissa, so beyond the qlonglong range it cannot tell neighbouring whole numbers apart. Take "12345678901234567890" and "12345678901234567891". Both exceed the largest qlonglong, 9223372036854775807, and doubles of that size are 2048 apart. Under the present lines both texts therefore give 12345678901234567168, which is neither of the ids that were written. With the new condition each comes back as its own text, and the two stay different.

This is the failure that the comment at the end of toInteger already warns about. Malformed ids are kept as text because reading them all as 0, NaN or infinity would make them one key and join the wrong records. Rounding does the same on a smaller scale: it merges ids that differ only in their last digits. The existing answer fits this case too, so I let these numbers fall through to the same return of copy and extend the comment to mention them, instead of adding a second text return earlier in the function.

The deciding question is whether the text is a whole number, and isWholeNumber answers it. I prefer this to a limit on the size of real, because the size alone says nothing about how the value was written. Something like "1e20" is a number in exponent form, not an id, and it keeps its present result. I also considered keeping the double whenever it happens to be exact, as it is for 9223372036854775808. That would make the type of an id depend on its binary form, so that neighbouring ids in one column would differ in type for no reason a reader could see. One rule for every whole number of this size is easier to rely on.

The sign and surrounding blanks need care. The conversions in QString accept a leading plus and ignore blanks at either end, so " +12345678901234567890" would also have ended up as a rounded double. For that reason isWholeNumber trims its view and allows either sign before it checks the digits. The trimming serves the check alone: the value returned is the text as it was written, blanks and sign included. A sign with no digits after it is not a whole number, and it does not parse as a double either.

The digit check itself already exists as a loop in parseSmallInteger. I move it into allDigits and call it from both places, so that the two functions cannot drift apart on what counts as a digit. parseSmallInteger keeps its limit of nine digits and its handling of the minus, so its results are the same as before. With "12.5", isWholeNumber stops at the point and returns false, and the double 12.5 is returned as it is today.

A caller will notice one thing: for these oversized whole numbers the value is now a string and no longer a double. The loaders go through appendTo, which is meant to store the same value that convert gives, and ContainerColumn turns a column of mixed types into plain QVariants, so the text should read back intact. The cost is that a genuine user-defined quantity of this size also becomes text. I accept that, because a silently altered id does more harm than a huge quantity that keeps its digits.

A test should convert the two neighbouring ids above and check that each gives its own text and that they differ. It should cover 9223372036854775807, which is still a qlonglong, next to 9223372036854775808, which becomes text, and a negative and a blank-padded variant. It should also pin 12.5 and "1e20" as doubles, and compare convert with appendTo for the same inputs.

@@ -11,6 +11,16 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether nothing but digits follows from `from` on; true if nothing follows.
+bool allDigits(QStringView text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (!isDigit(text.at(i)))
+            return false;
+    }
+    return true;
 }
 
 int digits(QStringView text, int from, int count)
@@ -44,10 +54,8 @@
     const int count = text.size() - first;
     if (count < 1 || count > 9)
         return false;
-    for (int i = first; i < text.size(); ++i) {
-        if (!isDigit(text.at(i)))
-            return false;
-    }
+    if (!allDigits(text, first))
+        return false;
     const int magnitude = digits(text, first, count);
     *value = negative ? -magnitude : magnitude;
     return true;
@@ -117,6 +125,16 @@
     return text.toString().toDouble(ok);
 }
 
+// Digits with or without a sign, of any length. Blanks around them do not
+// count, because QString's own number parsing skips them too.
+bool isWholeNumber(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return number.size() > first && allDigits(number, first);
+}
+
 QVariant toInteger(QStringView text)
 {
     int small = 0;
@@ -132,13 +150,16 @@
     }
     // Number fields such as udf_number are catalogued as integers but P6
     // writes decimals into them; turning 12.5 into 0 would corrupt the value.
+    // A whole number that gets this far is beyond qlonglong, where a double
+    // no longer tells neighbouring values apart, so it is not read as one.
     const double real = toDouble(text, &ok);
-    if (ok && std::isfinite(real))
+    if (ok && std::isfinite(real) && !isWholeNumber(text))
         return real;
     // Integer columns hold the ids that tables are joined on. Read as 0 (or
     // as NaN or infinity), every malformed id would be one key, equal to the
-    // others and perhaps to a real id, and rows would join the wrong records;
-    // kept as text, each stays itself and matches only its own text.
+    // others and perhaps to a real id, and rows would join the wrong records.
+    // Oversized ids rounded to the same double would do so as well. Kept as
+    // text, each stays itself and matches only its own text.
     return copy;
 }
 
